When a box on the Advanced tab holds the same criterion twice, EncodeCriteria hands both copies to the search thread. The repeat cannot change what matches, whether the box combines its rows with "any" or "all", yet it is one more test to make and, for a regex row, one more pattern to compile. Encode a repeated criterion once per box, in its first position. Name rows that differ only in the case of a to z count as repeats, except regex patterns. Data texts must be equal as typed, and "data type is" rows repeat when their data type is the same.

EncodeCriteria turns every row of a TSearchCriteria into one entry of the matching list in TComplexCriteria. Its three loops call EncodeNameCrit or EncodeDatCrit and push the result without looking at what the list already holds. A row that appears twice in a box therefore arrives twice at the search thread.

The second copy is wasted work. A box combines its rows with "any" or "all", and both A or A and A and A are the same as A, so the repeat cannot change whether a name or a value matches. The search thread still gets it as a separate criterion to test. For a regex row, the search thread also compiles the pattern when it takes the criteria, so a repeated pattern is compiled again.

Two key rows with match type mtContains and the texts "soft" and "SOFT" show the less obvious case. EncodeNameCrit upper-cases a to z, so today fKeyCrit receives two identical entries, both with the text "SOFT" and the match type mtContains. With the change it receives one such entry. The user sees two different rows, but the search cannot tell them apart.

For that reason I compare name criteria after encoding and not before. EncodeNameCrit already applies the folding rule, including its exception that a regex pattern stays as typed. If I compared the TCritRow texts with FoldAZ, I would have to restate that exception, and forgetting it would be a real bug: the mtRegex patterns \d and \D would fold to the same text although they mean opposite things. Comparing fMatch and fText of the encoded entries keeps the two patterns apart without any special case. The fRegex pointer stays out of the comparison, because the search thread fills it later and it follows from the pattern anyway.

Data rows need their own rule, because a TDatCritEntry holds its parsed form behind a unique_ptr and a TCritRow is simpler to compare. Two rows must first have the same match type. For mtDataType the choice lies in fDataType and the text plays no part, so only fDataType is compared. For the other match types the text decides, and fDataType is ignored, since it may still hold an earlier selection. The defaulted operator== of TCritRow would compare all three fields and miss a repeat whenever an unused field differs.

As an example, take two data rows with match type mtDataType and fDataType 3, one with an empty text and one with the leftover text "abc". The present loop pushes two entries for them, and the new code pushes one. If the second row has fDataType 4 instead, both stay, because they ask for different types.

I deliberately compare data texts exactly as typed, even when the data search ignores case. The same text is also read as a number for match types 0 to 3, and I do not want this function to assume how that parsing treats letters. Two data rows "abc" and "ABC" therefore stay two entries, as they are today. That costs at most a redundant test and cannot drop a criterion that matters.

The first of several equal rows is the one that stays, so the remaining entries keep their relative order. A box that has rows also never encodes to an empty list, because its first row always goes in. This matters because RsltVal and RsltDat derive from whether fValCrit and fDatCrit are empty, and an empty list places no condition. Repeats are looked for within one box only: the same text in the key box and in the value box tests different things. The fKeyAll, fValAll and fDatAll flags are copied as before.

The work belongs in EncodeCriteria and not in the window or in the saved search. The rows in TSearchCriteria are what the user typed and what a .QMX file stores, so removing them there would make rows vanish from the tab or change a saved file. EncodeCriteria takes its argument by const reference and builds a separate record, so the repeat disappears only from what the search receives. searchrun.cpp calls it to get that record. It probably does not match encoded entries back to row numbers, but that still has to be checked, because the two can now differ in count. The helpers can sit beside IsBoxTag in the unnamed namespace, since no other file needs them, and a linear scan is enough for the handful of rows that a box holds.

A test should pin down that "soft" and "SOFT" as mtContains key rows give one entry, while mtContains and mtNotContains with the same text give two. It should keep \d and \D as two mtRegex entries, and "abc" and "ABC" as two data entries. It should also cover the mtDataType pair with a leftover text, and the rows A, B, A, which must encode as A, B. A last case puts the same text in the key and value boxes and expects one entry in each list.

@@ -3,11 +3,14 @@
  * Ctrl+Ins or Ctrl+Del means, root key captions and hints, and the completeness check and encoding
  * of a TSearchCriteria. None of them touches a window, so the tab's window reads its controls into
  * a TSearchCriteria and passes it to CriteriaComplete before it calls EncodeCriteria for the
- * search thread.
+ * search thread, which gets a criterion repeated within a box only once.
  */
 #include "ui/crit/critlogic.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -35,6 +38,40 @@
 namespace {
 bool IsBoxTag(std::int32_t vTag) {
   return vTag >= 1 && vTag <= kCritBoxCount;
+}
+
+// The rows of a name box encoded in their order, a repeated criterion only at its first place.
+TNameCritList EncodeNameRows(const std::vector<TCritRow>& vRows) {
+  TNameCritList list;
+  for (const TCritRow& row : vRows) {
+    // Compared as encoded: "soft" and "SOFT" are one criterion, but the regex patterns \d and
+    // \D, which keep their case, are two.
+    TNameCrit crit = EncodeNameCrit(row.fText, row.fMatchType);
+    const bool repeated = std::any_of(list.begin(), list.end(), [&crit](const TNameCrit& c) {
+      return c.fMatch == crit.fMatch && c.fText == crit.fText;
+    });
+    if (!repeated) list.push_back(std::move(crit));
+  }
+  return list;
+}
+
+// Whether two data rows are the same criterion. Only the field that the match type uses counts:
+// the data type for "data type is", the text as typed for the others.
+bool SameDatRow(const TCritRow& vA, const TCritRow& vB) {
+  if (vA.fMatchType != vB.fMatchType) return false;
+  if (vA.fMatchType == mtDataType) return vA.fDataType == vB.fDataType;
+  return vA.fText == vB.fText;
+}
+
+// The rows of the data box encoded likewise.
+TDatCritList EncodeDatRows(const std::vector<TCritRow>& vRows) {
+  TDatCritList list;
+  for (auto row = vRows.begin(); row != vRows.end(); ++row) {
+    const bool repeated = std::any_of(
+        vRows.begin(), row, [&row](const TCritRow& r) { return SameDatRow(r, *row); });
+    if (!repeated) list.push_back(EncodeDatCrit(row->fText, row->fMatchType, row->fDataType));
+  }
+  return list;
 }
 }  // namespace
 
@@ -93,13 +130,11 @@
 
 TComplexCriteria EncodeCriteria(const TSearchCriteria& vCrit) {
   TComplexCriteria c;
-  // Rows keep their order within each box.
-  for (const TCritRow& row : vCrit.fKeyRows)
-    c.fKeyCrit.push_back(EncodeNameCrit(row.fText, row.fMatchType));
-  for (const TCritRow& row : vCrit.fValRows)
-    c.fValCrit.push_back(EncodeNameCrit(row.fText, row.fMatchType));
-  for (const TCritRow& row : vCrit.fDatRows)
-    c.fDatCrit.push_back(EncodeDatCrit(row.fText, row.fMatchType, row.fDataType));
+  // Rows keep their order within each box. A repeat is left out: it changes neither an "any" nor
+  // an "all", and the first of equal rows stays, so a box with rows never gives an empty list.
+  c.fKeyCrit = EncodeNameRows(vCrit.fKeyRows);
+  c.fValCrit = EncodeNameRows(vCrit.fValRows);
+  c.fDatCrit = EncodeDatRows(vCrit.fDatRows);
   c.fKeyAll = vCrit.fKeyAll;
   c.fValAll = vCrit.fValAll;
   c.fDatAll = vCrit.fDatAll;
